The GCLK level lookup depends on the order of its threshold table, but nothing enforces that order. A misplaced or mistyped row still compiles and silently gives a wrong level. Have the build reject a table whose rows are out of order, leaving today's levels unchanged.

GClkLevelFor walks kLevelSteps from the top and returns the level of the first row whose bound lies below x, or equals it where boundIncluded is set. That is correct only while the bounds fall from row to row, and the compiler knows nothing of that rule. If someone swaps {1.6, true, 32} and {1.3, true, 38}, the code still builds, but an x of 1.7 reaches the 1.3 row first and gets level 38 instead of 32. If 2.6 is mistyped as 26, an x of 2.7 skips that row and falls through to the 2.31 row, giving level 23 instead of 20.

The table is already constexpr, so I can check it with a constexpr function and a static_assert directly below it. Sorting the table or searching for the best match at run time would also cope with swapped rows, but it would hide the mistyped bound and add work to each lookup. With the static_assert, both mistakes stop the build, and the lookup loop stays as it is.

The check compares neighbouring rows: each bound must be strictly lower than the one before, and each level strictly higher. Equal bounds are refused too, since boundIncluded already says which side a bound belongs to. The last level must also stay below the fallback 63, which is returned when no row matches. I give that 63 a name so that the check and the return share one value. The rising levels then make 63 the highest result, and probably the register block code relies on that when it stores the level in a byte. An empty table fails as well.

The present rows satisfy these rules, ending at bound 0.98 with level 54, so an x of 1.7 still gives 32 and an x of 0.5 still gives 63. The check cannot notice a wrong number that keeps the order, so the existing tests that compare GClkLevelFor with expected levels remain necessary. A unit test cannot exercise a failing static_assert, so those tests only need to keep passing.

@@ -46,6 +46,21 @@
     {1.89, false, 29}, {1.6, true, 32},   {1.3, true, 38},   {1.14, false, 47}, {0.98, false, 54},
 };
 
+// Taken when no row matches; the highest level there is.
+constexpr std::uint32_t kFallbackLevel = 63;
+
+// True when the bounds strictly fall and the levels strictly rise from row to row, the last level
+// staying below kFallbackLevel.
+constexpr bool LevelStepsInOrder(std::span<const TLevelStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].bound >= steps[i - 1].bound || steps[i].level <= steps[i - 1].level) return false;
+    }
+    return !steps.empty() && steps.back().level < kFallbackLevel;
+}
+
+static_assert(LevelStepsInOrder(kLevelSteps),
+              "kLevelSteps needs falling bounds and rising levels below kFallbackLevel");
+
 }  // namespace
 
 std::uint32_t GClkLevelFor(double mhz) {
@@ -56,7 +71,7 @@
     for (const TLevelStep& step : kLevelSteps) {
         if (x > step.bound || (step.boundIncluded && x == step.bound)) return step.level;
     }
-    return 63;
+    return kFallbackLevel;
 }
 
 std::uint32_t TPWM_GClkModel::Rxc_PWM_Count() const {
